The E.444R hands its brake, wheel-slide and traction lock-out variables to the saved run state, but takes no notice when one of those bindings is refused. The field is then written as zero and not read back, so a restored run can lose an active traction lock-out or the brake demand with no sign of why. For these variables, a refused binding should stop the setup with an error that names the key concerned, in release builds too. When the bindings are accepted, saving and restoring must work exactly as today.

Each of these bindings is a bare call to `collega_campo_stato_corsa`. That function returns a `bool`, and it returns false for an unknown key, for a key that belongs to a named variable, or for a type that cannot hold the field's width. The present lines drop that result. A misspelt key, or a field that is renamed or widened in the layout, would therefore compile, run and look correct here.

The consequence only appears later, and far from the cause. A key without a bound variable is written as zeros and is not read back. For this group of variables zero is not an obviously wrong value. In `blocco_trazione_condotta` it means that no lock-out is in force, and in `comando_freno_treno` it means that no brake is demanded. The restored run is plausible but wrong, and neither the save nor the load reports a failure, because the file itself is valid.

As an example, take a save made while `blocco_trazione_condotta` is −1, and suppose the layout no longer knows the key `blocco_trazione_cilindri`. Under the present lines the call returns false, nobody looks at it, and the lock-out never reaches the file. After a restore the variable keeps whatever it held before, which is 0 in a freshly started program, so the low-pipe lock-out is gone. Under the new lines the same refusal throws a `std::logic_error` whose text ends in `blocco_trazione_cilindri`, before any save can be made from that setup. If the key is accepted, both versions make the same binding and nothing else happens.

I put the check in a small function template, `collega_campo_necessario`, in an unnamed namespace. It has to be a template because the variables are a mix of `double` and `int32_t`, and the binding function has a separate overload for each type. The template passes the reference straight through, so overload resolution picks the same overload as today. An `if` around each of the sixteen calls would repeat the same error text sixteen times, and sooner or later one of the keys in the messages would be wrong.

I considered an `assert` instead of an exception. It is a natural fit for a programming mistake, but it vanishes when `NDEBUG` is defined, and a test suite built that way would stay as blind as it is now. It would also print the asserted expression rather than the key, and the key is what someone needs in order to repair the binding. Returning a `bool` from `e444r_collega_stato_corsa` is not open to me either, because its declaration lives in a header and its callers would still have to look at the result.

The exception cannot depend on anything a player does. The keys are literals and the variable types are fixed at compile time, so a given build either accepts these bindings or refuses one of them. That makes stopping early acceptable: the first start of an E.444R run, or a single test, settles the question. An exception partway through leaves the later bindings undone, but a setup that has failed should not go on to a run anyway.

I limit the check to the brake-valve and low-pipe lock-outs, the air brake and the wheel-slide values, because these decide whether a restored train is held back. The bindings for the lever runs and the notch display keep their plain calls, since a lost value there concerns a key press or a lamp letter rather than the braking. The keys, the variables and the binding order stay as they are, so the bytes in the file do not change.

A test should call `e444r_collega_stato_corsa` once, expect no exception, and then look up the sixteen keys in `campi_stato_corsa()` and require `collegato` to be true for each. It should also set `blocco_trazione_condotta` to −1, compose the run state, reset the variable to 0, apply the bytes and expect −1 again. The refusal path is harder to reach from outside, because the keys are fixed inside the function. I have to check that all sixteen are accepted by the current layout, which is probably the case.

@@ -1,9 +1,27 @@
 #include "vehicles/e444r/stato_salvato_e444r.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scenario/stato_salvato_corsa.h"
 #include "vehicles/e444r/stato_e444r.h"
 
 namespace vardomix {
+
+namespace {
+
+// Binds a variable that holds the train back (brake, wheel slide, traction lock-outs). Left
+// unbound it would be saved as zero, which reads as "nothing holds": a refused key or type
+// throws, with the key in the message.
+template <typename T>
+void collega_campo_necessario(std::string_view chiave, T& variabile) {
+  if (collega_campo_stato_corsa(chiave, variabile)) return;
+  throw std::logic_error("E.444R: campo dello stato della corsa non collegato: " +
+                         std::string(chiave));
+}
+
+}  // namespace
 
 void e444r_collega_stato_corsa() {
   tipo_e444r& s = e444r;
@@ -17,9 +35,9 @@
   collega_campo_stato_corsa("e444r_leve_trazione_b", tacca_manuale_meno);
   collega_campo_stato_corsa("e444r_leve_b", leva_comando_manuale_in_corsa);
   // The traction lock-out of the brake valve, held until the combination is back at 0.
-  collega_campo_stato_corsa("e444r_leve_c", blocco_trazione_rubinetto);
+  collega_campo_necessario("e444r_leve_c", blocco_trazione_rubinetto);
   // The traction lock-out of a low brake pipe, held until the combination is back at 0.
-  collega_campo_stato_corsa("blocco_trazione_cilindri", blocco_trazione_condotta);
+  collega_campo_necessario("blocco_trazione_cilindri", blocco_trazione_condotta);
 
   // Notch display and its letters.
   collega_campo_stato_corsa("e444r_stato_spie_a", display_spia_compressore);
@@ -27,21 +45,21 @@
   collega_campo_stato_corsa("e444r_stato_spie_b", display_spia_vr);
 
   // Air brake of the train and of the locomotive.
-  collega_campo_stato_corsa("freno_a", pressione_riferimento_distributore);
-  collega_campo_stato_corsa("freno_locomotive_a", alta_velocita_inserita);
-  collega_campo_stato_corsa("freno_b", comando_freno_treno);
-  collega_campo_stato_corsa("freno_c", comando_freno_treno_precedente);
-  collega_campo_stato_corsa("freno_d", fattore_alta_velocita);
-  collega_campo_stato_corsa("serbatoi_principali_a", perdita_condotta_principale);
-  collega_campo_stato_corsa("freno_diretto_a", comando_cilindri_locomotiva);
-  collega_campo_stato_corsa("freno_diretto_b", comando_cilindri_locomotiva_filtrato);
-  collega_campo_stato_corsa("freno_locomotive_b", lavoro_frenatura_controllato);
-  collega_campo_stato_corsa("forza_frenante_moto", forza_frenante_locomotiva);
+  collega_campo_necessario("freno_a", pressione_riferimento_distributore);
+  collega_campo_necessario("freno_locomotive_a", alta_velocita_inserita);
+  collega_campo_necessario("freno_b", comando_freno_treno);
+  collega_campo_necessario("freno_c", comando_freno_treno_precedente);
+  collega_campo_necessario("freno_d", fattore_alta_velocita);
+  collega_campo_necessario("serbatoi_principali_a", perdita_condotta_principale);
+  collega_campo_necessario("freno_diretto_a", comando_cilindri_locomotiva);
+  collega_campo_necessario("freno_diretto_b", comando_cilindri_locomotiva_filtrato);
+  collega_campo_necessario("freno_locomotive_b", lavoro_frenatura_controllato);
+  collega_campo_necessario("forza_frenante_moto", forza_frenante_locomotiva);
   // Wheel slide under braking.
-  collega_campo_stato_corsa("freno_locomotive_c", tempo_slittamento_trazione);
-  collega_campo_stato_corsa("freno_locomotive_d", blocco_trazione_antislittante);
-  collega_campo_stato_corsa("freno_locomotive_e", scivolamento_frenatura);
-  collega_campo_stato_corsa("freno_locomotive_f", ora_penalita_slittamento);
+  collega_campo_necessario("freno_locomotive_c", tempo_slittamento_trazione);
+  collega_campo_necessario("freno_locomotive_d", blocco_trazione_antislittante);
+  collega_campo_necessario("freno_locomotive_e", scivolamento_frenatura);
+  collega_campo_necessario("freno_locomotive_f", ora_penalita_slittamento);
 
   // Sounds: the switch-off click of a fast notch run-down, pending or played (cleared by its
   // timer, which the next sound update arms again after a restore).
